The GPI channel tests mostly check which keys a channel keeps after a write, not what those keys hold. They also do not look at the neighbouring channel. A model that mixed up two address parts, or wrote to the wrong channel as well, could still pass. The list write is tested for inputs only, and only with a refusal in it.

Please make the tests compare the values read back with the values sent, and show that a write leaves other channels alone. Cover single requests, list writes in both directions, songs, and the input configuration document.

The table of single sets is the centre of these tests, so I start there. For an accepted row it sorts the names in `row.kept` and compares them with `after.keys()`. That proves the channel holds the right set of keys. It says nothing about what is stored under each key.

This matters because a request carries several small numbers of the same kind. Take an accepted request whose `xPos` is "2" and whose `yPos` is "3". If the setter stored them the wrong way round, `after` would hold `xPos` 3 and `yPos` 2. The names would still match `kept`, so the comparison of keys passes. Once each value is compared as well, `xPos` is read as 3 against an expected 2, and the row fails with the key's name in the trace.

A plain comparison of the request with the reply would not work. The requests send many values as text, while the comment beside the notification check says that values are stored with the getter's type. A `QVariant` holding the text "2" is not the same thing as one holding a number. So the expected value has to be brought to the type of the value read, and only then compared.

I prefer `QVariant::convert` with the `metaType()` of the value read over comparing both sides as strings. A string comparison depends on how each type prints itself, which is a poor basis for floats or for any flag that might be stored as a boolean. Conversion also reports failure. If a key is missing from the reply, its type is invalid, the conversion answers false and the check fails, so a missing key cannot slip through as two empty values.

The helper takes the list of keys to compare separately from the request. The table needs this, because a row may send a key that the channel is expected to drop, and `row.kept` already names exactly the keys to look at. Where a test expects everything it sent, it passes the `keys()` of the map it sent. Failures are recorded with `EXPECT`, so one wrong key does not hide the next one.

The second gap in the table is the neighbour. Each row restores channel 1, sends its request to channel 1 and reads channel 1 back. Channel 0 is not read there, so a setter that wrote to both channels would pass. I read channel 0 together with the `before` snapshot and compare it after the request. The comparison belongs before the branch for refused rows, because a refused request must leave channel 0 alone just as an accepted one must.

The list write has a different shape of gap. It builds three inputs and no outputs, sends three maps whose middle one lacks `gpiTerminal`, and reads only `gpiAssign` back. Under the present lines channel 0 must give 6, and channels 1 and 2 must give 0. The terminal 1 sent to channel 0 is not checked, so a list write that lost it would go unnoticed. Outputs are not written by list there at all, and neither is a list that is accepted from end to end.

I turn that test into a small table over both directions, with two kinds of refusal each: a missing terminal and code 7. The single-set tests probably pin both refusals already, so nothing new is assumed about what the model refuses. The channels before and after the refused map keep their roles. Channel 0 must hold everything its map sent, while channels 1 and 2 must equal the state they had before the call. I keep the explicit check that their code is 0, so the existing expectation is not weakened.

The maps for these writes give each channel a terminal of its own: 1 for channel 0, 2 for channel 1 and 3 for channel 2. With a single terminal for all three, a map that landed on the wrong channel would look right. With distinct ones, a list that put channel 2's settings on channel 1 reads back terminal 3 where 2 is expected.

The accepted list deserves a test of its own, because its outcome differs: the call answers true and all three maps have to arrive. It also compares the document of the other direction before and after. The two directions use the same channel numbers, so a command that reached the wrong collection would be a plausible mistake, and the document is the cheapest view of all channels of a direction at once. The call receives a copy of the list, since `setList` takes it by non-const reference and may alter it.

Songs need the same separation. The recording player numbers its items from 1 upwards and files them all by owner, and `deleteItem` with an empty number removes every item of an owner. A channel that cleaned up by owner alone would therefore delete its neighbour's song too. That can only show when two channels hold songs at the same time.

The new song test does exactly that. Channel 0 stores "a.mp3" as item "1" and channel 1 stores "b.mp3" as item "2". Replacing the first song by "c.mp3" must leave items "2" and "3", and code 0 on channel 0 must leave item "2" alone. After each step channel 1 must read back exactly as it did before. The address sent with the song is compared there too. I leave `mp3_play` out, since whether it comes back unchanged still has to be checked and it adds nothing to the point about separation.

For the input documents, two small places are enough. The writer test looks at `upperLimit`, `lowerLimit` and `elm`; I replace the single `elm` comparison by one over the whole address, which includes `elm` with the same expected "1". The reading test checks only `scnNo` on channel 0. It now also compares the number, code and terminal given in the document, and checks that the outputs still produce their earlier bytes. The values are given as text there, and the conversion works whether the channel keeps them as text or as numbers.

I deliberately do not add an output document that names only some of its channels. The inputs show that behaviour, but I would be inferring it for the outputs. The rest relies only on what the tests around it already establish, and no production code has to change. What remains to watch is the float comparison: it is exact, so the table has to stay with limits such as 0.5 that a float represents without rounding, or convert both sides the same way.

@@ -85,6 +85,31 @@
         QVariantMap map;
         EXPECT_TRUE(root->get(cmd, map));
         return map.value("data").toByteArray();
+    }
+    // Compares the values under the kept keys with the ones sent. A sent value is converted to the
+    // type read back first, so "2" sent as text matches a stored number 2; a key missing on either
+    // side fails the conversion.
+    static void expectKept(
+        const QVariantMap &read, const QVariantMap &sent, const QStringList &kept)
+    {
+        for (const QString &key : kept) {
+            SCOPED_TRACE(key.toStdString());
+            QVariant value = sent.value(key);
+            EXPECT_TRUE(value.convert(read.value(key).metaType()));
+            EXPECT_EQ(read.value(key), value) << read.value(key).toString().toStdString();
+        }
+    }
+    // One map for each of the channels 0 to 2, with terminals 1 to 3, so a map that lands on
+    // another channel shows.
+    static QList<QVariantMap> threeMaps(int code)
+    {
+        QList<QVariantMap> maps;
+        for (int n = 0; n < 3; ++n) {
+            const QVariantMap map{
+                {"chNo", QString::number(n)}, {"gpiAssign", code}, {"gpiTerminal", n + 1}};
+            maps.append(map);
+        }
+        return maps;
     }
     // Keeps the order getList returned, which is what the ordering checks rely on.
     static QStringList chNos(const QList<QVariantMap> &channels)
@@ -225,6 +250,8 @@
         ASSERT_TRUE(set(row.cmd, input ? earlierIn : earlierOut));
         // Snapshot of the restored channel; a refused row must return exactly this map.
         const QVariantMap before = channel(row.cmd, 1);
+        // No row addresses channel 0, so it must read the same after each of them.
+        const QVariantMap neighbour = channel(row.cmd, 0);
         // Cleared after the restore so only the row's own notifications are counted.
         hub.names.clear();
         QVariantMap request = row.request;
@@ -233,6 +260,7 @@
         // A row succeeds exactly when it lists kept keys.
         EXPECT_EQ(set(row.cmd, request), !row.kept.isEmpty());
         const QVariantMap after = channel(row.cmd, 1);
+        EXPECT_EQ(channel(row.cmd, 0), neighbour);
         // Refused: the channel reads back unchanged and no notification was sent.
         if (row.kept.isEmpty()) {
             EXPECT_EQ(after, before);
@@ -243,6 +271,8 @@
         QStringList kept = row.kept;
         kept.sort();
         EXPECT_EQ(after.keys(), kept);
+        // The names alone would not show two values stored under each other's key.
+        expectKept(after, request, kept);
         // An accepted set sends one ntf_ProjectModify and nothing else.
         EXPECT_EQ(hub.names, QStringList({"ntf_ProjectModify"}));
         // Stored with the getter's type, whatever the caller sent.
@@ -267,19 +297,66 @@
 // The list write stops at the first refusal; the maps before it stay.
 TEST_F(Gpi, aListWriteStopsAtTheFirstRefusal)
 {
-    // Three inputs and no outputs, so only the list write on inputs is exercised.
-    build("<GPI inputs=\"3\" outputs=\"0\"/>");
-    QVariantMap keys;
-    // The middle map uses code 6 without gpiTerminal, which the single-set table shows is refused;
-    // channel 0 precedes it and channel 2 follows it.
-    QList<QVariantMap> maps{{{"chNo", "0"}, {"gpiAssign", 6}, {"gpiTerminal", 1}},
-        {{"chNo", "1"}, {"gpiAssign", 6}}, {{"chNo", "2"}, {"gpiAssign", 6}, {"gpiTerminal", 1}}};
-    // The write reports failure, yet channel 0 keeps code 6 and channels 1 and 2 stay at 0:
-    // nothing after the refusal is applied and nothing before it is undone.
-    EXPECT_FALSE(root->setList("cmd_GpiInInfo", keys, maps));
-    EXPECT_EQ(channel("cmd_GpiInInfo", 0).value("gpiAssign").toUInt(), 6u);
-    EXPECT_EQ(channel("cmd_GpiInInfo", 1).value("gpiAssign").toUInt(), 0u);
-    EXPECT_EQ(channel("cmd_GpiInInfo", 2).value("gpiAssign").toUInt(), 0u);
+    // Each refused map is one the single-set table shows is refused; it goes to channel 1, between
+    // good maps for channels 0 and 2.
+    const struct
+    {
+        const char *name;
+        const char *cmd;
+        int code; // of the good maps
+        QVariantMap refused;
+    } rows[] = {
+        {"in 6 without a terminal", "cmd_GpiInInfo", 6, {{"chNo", "1"}, {"gpiAssign", 6}}},
+        {"in 7", "cmd_GpiInInfo", 6, {{"chNo", "1"}, {"gpiAssign", 7}, {"gpiTerminal", 1}}},
+        {"out 0 without a terminal", "cmd_GpiOutInfo", 1, {{"chNo", "1"}, {"gpiAssign", 0}}},
+        {"out 7", "cmd_GpiOutInfo", 1, {{"chNo", "1"}, {"gpiAssign", 7}, {"gpiTerminal", 1}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        build("<GPI inputs=\"3\" outputs=\"3\"/>");
+        QList<QVariantMap> maps = threeMaps(row.code);
+        maps[1] = row.refused;
+        const QVariantMap sent = maps.first();
+        const QVariantMap second = channel(row.cmd, 1);
+        const QVariantMap third = channel(row.cmd, 2);
+        // The write reports failure, yet channel 0 keeps its map and channels 1 and 2 stay at
+        // their defaults: nothing after the refusal is applied and nothing before it is undone.
+        QVariantMap keys;
+        EXPECT_FALSE(root->setList(row.cmd, keys, maps));
+        expectKept(channel(row.cmd, 0), sent, sent.keys());
+        EXPECT_EQ(channel(row.cmd, 1), second);
+        EXPECT_EQ(channel(row.cmd, 2), third);
+        EXPECT_EQ(second.value("gpiAssign").toUInt(), 0u);
+        EXPECT_EQ(third.value("gpiAssign").toUInt(), 0u);
+    }
+}
+
+// A list without a refusal reaches each channel it names and no channel of the other direction,
+// whose numbers are the same.
+TEST_F(Gpi, aWholeListLandsOnTheChannelsItNames)
+{
+    build("<GPI inputs=\"3\" outputs=\"3\"/>");
+    const struct
+    {
+        const char *cmd;
+        const char *otherDocument;
+        int code;
+    } rows[] = {
+        {"cmd_GpiInInfo", "cmd_GpiOutConfigData", 6},
+        {"cmd_GpiOutInfo", "cmd_GpiInConfigData", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cmd);
+        const QByteArray untouched = data(row.otherDocument);
+        const QList<QVariantMap> sent = threeMaps(row.code);
+        // setList gets a copy, as it may change the maps it is given.
+        QList<QVariantMap> maps = sent;
+        QVariantMap keys;
+        EXPECT_TRUE(root->setList(row.cmd, keys, maps));
+        for (const QVariantMap &map : sent)
+            expectKept(channel(row.cmd, map.value("chNo").toInt()), map, map.keys());
+        EXPECT_EQ(data(row.otherDocument), untouched);
+    }
 }
 
 // Input channels set with code 4 carry a song; player() exposes the stored items keyed by number
@@ -317,6 +394,28 @@
     EXPECT_EQ(player()->items.keys(), QStringList({"2"}));
     ASSERT_TRUE(set("cmd_GpiInInfo", {{"chNo", "0"}, {"gpiAssign", 0}}));
     EXPECT_TRUE(player()->items.isEmpty());
+}
+
+// Both channels hold a song under the same owner; replacing or dropping the one of channel 0 must
+// leave the item, the name and the address of channel 1 as they were.
+TEST_F(GpiSong, eachChannelKeepsItsOwnSong)
+{
+    ASSERT_TRUE(setSong("a.mp3", "0"));
+    ASSERT_TRUE(setSong("b.mp3", "1"));
+    EXPECT_EQ(player()->items.keys(), QStringList({"1", "2"}));
+    const QVariantMap second = channel("cmd_GpiInInfo", 1);
+    EXPECT_EQ(second.value("cptPstId").toString(), "2");
+    EXPECT_EQ(second.value("mp3_name").toString(), "b.mp3");
+    const QVariantMap address{
+        {"devUID", "U"}, {"mem", "512"}, {"cpt", "1"}, {"gpiTerminal", "2"}};
+    expectKept(second, address, address.keys());
+
+    ASSERT_TRUE(setSong("c.mp3", "0"));
+    EXPECT_EQ(player()->items.keys(), QStringList({"2", "3"}));
+    EXPECT_EQ(channel("cmd_GpiInInfo", 1), second);
+    ASSERT_TRUE(set("cmd_GpiInInfo", {{"chNo", "0"}, {"gpiAssign", 0}}));
+    EXPECT_EQ(player()->items.keys(), QStringList({"2"}));
+    EXPECT_EQ(channel("cmd_GpiInInfo", 1), second);
 }
 
 // Three refusals in turn: a code-4 request lacking most of its keys, a code-1 request lacking its
@@ -397,7 +496,10 @@
         = domFromBytes(data("cmd_GpiInConfigData")).documentElement().firstChildElement("gpiIn");
     EXPECT_EQ(first.attribute("upperLimit"), "0.333333");
     EXPECT_EQ(first.attribute("lowerLimit"), "-12.5");
-    EXPECT_EQ(first.attribute("elm"), "1");
+    // The whole address, elm "1" among it, is written with the values it was sent with.
+    const QVariantMap address = inAddress();
+    for (auto it = address.cbegin(); it != address.cend(); ++it)
+        EXPECT_EQ(first.attribute(it.key()), it.value().toString()) << it.key().toStdString();
 }
 
 // The root element's name is not checked ("any" is accepted); channel 1, which the document omits,
@@ -408,6 +510,11 @@
         "<any><gpiIn chNo=\"0\" gpiAssign=\"3\" scnNo=\"5\" gpiTerminal=\"1\"/></any>"));
     const QVariantMap first = channel("cmd_GpiInInfo", 0);
     EXPECT_EQ(first.value("scnNo").toString(), "5");
+    const QVariantMap given{
+        {"chNo", "0"}, {"gpiAssign", "3"}, {"scnNo", "5"}, {"gpiTerminal", "1"}};
+    expectKept(first, given, given.keys());
+    // The reset of the rest stops at the inputs.
+    EXPECT_EQ(data("cmd_GpiOutConfigData"), outputs);
     EXPECT_EQ(channel("cmd_GpiInInfo", 1).value("gpiAssign").toUInt(), 0u);
     EXPECT_FALSE(channel("cmd_GpiInInfo", 1).contains("gpiTerminal"));
     // A document changes channels but never their number.
